The PNG tests check the content of a saved picture at one size only, 301 by 230. That leaves the sizes where the image data is most likely to go wrong unchecked: a single pixel, data that exactly fills a stored deflate block, data one byte longer than that, and a full 640 by 480 screen. Nothing checks that saving to the same path again replaces a longer file either. Please cover these cases with the same header, palette, checksum and pixel checks that the 301 by 230 picture gets, and keep that picture's checks as strict as they are.

The only test that looks inside a saved file is `IndexedImageWithPaletteAndValidChecksums`. It builds one surface of 301 by 230 pixels, saves it, reads the file back and compares the pixels. Everything it proves about `SavePng` therefore holds for that one size. The checks themselves are good, but they are written into the test body with the size baked in, so they can't be applied to a second picture.

The size is baked in at several points. The header check compares against `301u` and `230u`, the row check expects `230u * 302u` bytes, and the pixel loops run to 230 and 301 with an offset of `y * 302 + 1 + x`. Copying the test for each new size would mean recomputing those literals every time, and a mistake in one of them would look like a writer bug.

The sizes matter because of stored deflate blocks. As the existing comment says, such a block holds at most 65,535 bytes, so the image data has to be split at that length. The 301 by 230 picture makes 69,460 bytes, which is one full block and a second one of 3,925 bytes. That exercises an ordinary split, but not the edges of it. A splitting loop typically goes wrong when the data ends exactly on a block limit, because the final-block flag can be missed there, or when only one byte is left over.

Both edges can be reached with modest pictures, since each row costs its width plus one filter byte. A 256 by 255 surface has 255 rows of 257 bytes, which is exactly 65,535. A 255 by 256 surface has 256 rows of 256 bytes, which is 65,536, one byte more than a block can hold. The two shapes are nearly the same, so a failure in just one of them points straight at the block limit.

The other two sizes are the ends of the useful range. A 1 by 1 surface gives two bytes of image data, the least a non-empty picture can have. A 640 by 480 surface is the display's size, and the headless backend is meant to let presented frames be saved as PNG files, so it is the size that matters most in practice. It makes 480 rows of 641 bytes, 307,680 in total, which takes five blocks and so has blocks in the middle that are neither first nor last.

I turn the existing body into a member function of the `Png` fixture, `ExpectRoundTrip`, which takes the surface and the palette. It has to be a member because it uses `dir_` for its files, and it returns `void` because the `ASSERT_` macros need that. The sequence of checks stays in place, so the 301 by 230 picture still goes through the same assertions, now reached from a short test that keeps its old name.

I considered a value-parameterised test over a list of sizes. It would be compact, but the reason for each size would be squeezed into a table, and the single pixel and the repeated save need their own set-up anyway. Separate `TEST_F` cases give each size a name that says what broke. I also considered dropping the python3 step for a small decoder written here, but a stored-block reader of our own could share a misunderstanding with the writer, while `zlib.decompress` can't.

Inside the function, the expected values come from the surface. The header fields are compared with `s.Width()` and `s.Height()`, cast to `uint32_t` so that the comparison stays unsigned. The distance between rows becomes `pitch`, the width plus one. For the present picture `pitch` is 302 and the expected length is 230 times 302, exactly the numbers that are literals today, so nothing is loosened.

Take the 256 by 255 picture as an example. Put through the present checks, it would fail at once on the width, because 256 is not 301. Under the new ones, `pitch` is 257 and the expected length is 65,535. The last pixel, at (255, 254), has the value 2,543 before the cast and 239 after it, and it is looked up at offset 254 * 257 + 1 + 255, which is 65,534, the very last byte of the block.

The 255 by 256 picture puts its last pixel, at (254, 255), one place further on. The value is 2,547 before the cast and 243 after it, at offset 255 * 256 + 1 + 254, which is 65,535. That is the only byte of the second block. If the writer lost it, zlib would either refuse the data or return one byte too few, and the length assertion would stop the test before any index ran out of range.

The fill pattern and the palette move into `PatternSurface` and `PatternPalette` with their formulas unchanged. The pattern has one weak spot: pixel (0, 0) is index 0, the same as the filter byte. In a 1 by 1 picture, a writer that swapped the two or wrote zeroes would pass unnoticed. So the single-pixel test sets its pixel to 200 instead, and the decoded data must be 0 followed by 200.

The repeated save checks something that no single save can. The function always writes `shot.png` in the test's folder, so calling it twice in one test saves over the first file. The first picture is the 301 by 230 one and the second is 4 by 4, far shorter, with a grey palette so that the colour table differs as well. If the writer left the old tail in place, the walk over the chunks would run into leftover bytes. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and a second comparison after a failed first one would mean little.

That same rule affects a comment. The one above the length check says it stops the test on a short file, but within a shared function the assertion returns from the function, so I reword it. In the other tests the call is the last statement, so returning early from it has the same effect as ending the test. Both places that read a whole file also use the same pair of stream iterators, and they now go through `ReadBytes`. It yields an empty vector for a file that can't be opened, which the length checks catch.

All the new cases rest on `SavePng` writing a valid indexed PNG of any non-empty surface, which is what it is declared to do. The checks on chunk types between the lines I touch probably hold at every size as well. The full-screen case is where I would look first if the writer ever split its image data over more than one chunk. The extra cost is a few more python3 processes and about 507,000 more pixel comparisons, which is small for a test of this kind.

@@ -1,5 +1,7 @@
 // PNG files of surfaces: chunk structure and checksums parsed here, the
-// image data decoded by Python's zlib as an independent reader.
+// image data decoded by Python's zlib as an independent reader. The pictures
+// go from a single pixel to a full screen, with the sizes around the limit of
+// a stored deflate block in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, or nothing when it can't be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // PNG stores its numbers high byte first. The caller must make sure four bytes are there from
 // `at`.
@@ -70,31 +78,41 @@
   return out;
 }
 
+// A surface whose neighbouring pixels differ in both directions, so that a shifted row or column
+// shows up.
+Surface PatternSurface(int32_t width, int32_t height) {
+  Surface s(width, height);
+  // The cast wraps the indices: (100, 10) gives 370, stored as 114.
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Set(x, y, static_cast<uint8_t>(x * 3 + y * 7));
+  return s;
+}
+
+// A palette with 256 different entries.
+Palette PatternPalette() {
+  Palette pal{};
+  for (int i = 0; i < 256; ++i)
+    pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5),
+              0};
+  return pal;
+}
+
 class Png : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kel::test::UniqueTempDir("kel_png_"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Saves the surface as shot.png in the test's folder, over any earlier one, and checks that the
+  // file holds exactly this picture and palette.
+  void ExpectRoundTrip(const Surface& s, const Palette& pal);
   fs::path dir_;
 };
 
-TEST_F(Png, IndexedImageWithPaletteAndValidChecksums) {
-  // Wide enough for the image data to need several stored deflate blocks.
-  Surface s(301, 230);
-  // A stored block holds at most 65,535 bytes, and 230 rows of 302 bytes make 69,460, so one block
-  // can't hold them. The cast wraps the indices: (100, 10) gives 370, stored as 114.
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) s.Set(x, y, static_cast<uint8_t>(x * 3 + y * 7));
-  Palette pal{};
-  for (int i = 0; i < 256; ++i)
-    pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5),
-              0};
+void Png::ExpectRoundTrip(const Surface& s, const Palette& pal) {
   const std::string path = (dir_ / "shot.png").string();
   ASSERT_TRUE(SavePng(path, s, pal));
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-  // Stops the test here on a short file, since the signature check and ParseChunks both rely on
+  const std::vector<uint8_t> d = ReadBytes(path);
+  // Goes no further on a short file, since the signature check and ParseChunks both rely on
   // these 8 bytes.
   ASSERT_GT(d.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 8),
@@ -107,8 +125,8 @@
   EXPECT_EQ(chunks[3].type, "IEND");
   const auto& ihdr = chunks[0].data;
   ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(BE32(ihdr, 0), 301u);
-  EXPECT_EQ(BE32(ihdr, 4), 230u);
+  EXPECT_EQ(BE32(ihdr, 0), static_cast<uint32_t>(s.Width()));
+  EXPECT_EQ(BE32(ihdr, 4), static_cast<uint32_t>(s.Height()));
   // 8 bits a pixel, colour type 3 (palette), then the standard compression and filter methods and
   // no interlacing.
   EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()),
@@ -136,16 +154,57 @@
       "open(sys.argv[2],'wb').write(zlib.decompress(open(sys.argv[1],'rb').read()))\" '" +
       idat.string() + "' '" + raw.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "zlib refused the image data";
-  std::ifstream rin(raw, std::ios::binary);
-  const std::vector<uint8_t> rows{std::istreambuf_iterator<char>(rin),
-                                  std::istreambuf_iterator<char>()};
-  // Each row is one filter byte and 301 indices, which is why pixel x sits at y * 302 + 1 + x
+  const std::vector<uint8_t> rows = ReadBytes(raw);
+  // Each row is one filter byte and then its indices, which is why pixel x sits at row + 1 + x
   // below.
-  ASSERT_EQ(rows.size(), 230u * 302u);
-  for (int y = 0; y < 230; ++y) {
-    ASSERT_EQ(rows[y * 302], 0) << "filter type of row " << y;
-    for (int x = 0; x < 301; ++x) ASSERT_EQ(rows[y * 302 + 1 + x], s.At(x, y)) << x << "," << y;
-  }
+  const size_t pitch = static_cast<size_t>(s.Width()) + 1;
+  ASSERT_EQ(rows.size(), pitch * static_cast<size_t>(s.Height()));
+  for (int y = 0; y < s.Height(); ++y) {
+    const size_t row = pitch * static_cast<size_t>(y);
+    ASSERT_EQ(rows[row], 0) << "filter type of row " << y;
+    for (int x = 0; x < s.Width(); ++x)
+      ASSERT_EQ(rows[row + 1 + x], s.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(Png, IndexedImageWithPaletteAndValidChecksums) {
+  // Wide enough for the image data to need several stored deflate blocks. A stored block holds at
+  // most 65,535 bytes, and 230 rows of 302 bytes make 69,460, so one block can't hold them.
+  ExpectRoundTrip(PatternSurface(301, 230), PatternPalette());
+}
+
+TEST_F(Png, SinglePixel) {
+  // Two bytes of image data. The index isn't 0, so it can't be mistaken for the filter byte.
+  Surface s(1, 1);
+  s.Set(0, 0, 200);
+  ExpectRoundTrip(s, PatternPalette());
+}
+
+TEST_F(Png, ImageDataExactlyFillsAStoredBlock) {
+  // 255 rows of 257 bytes make 65,535, so the only block is full and also the last.
+  ExpectRoundTrip(PatternSurface(256, 255), PatternPalette());
+}
+
+TEST_F(Png, ImageDataOneByteOverAStoredBlock) {
+  // 256 rows of 256 bytes make 65,536, which leaves the last pixel alone in a second block.
+  ExpectRoundTrip(PatternSurface(255, 256), PatternPalette());
+}
+
+TEST_F(Png, FullScreen) {
+  // The display's size: 480 rows of 641 bytes make 307,680, four full blocks and a part of one.
+  ExpectRoundTrip(PatternSurface(640, 480), PatternPalette());
+}
+
+TEST_F(Png, SavingAgainReplacesALongerFile) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(PatternSurface(301, 230), PatternPalette()));
+  // Goes to the same path. ParseChunks would find what was left of the longer file after the new
+  // one's last chunk.
+  Palette grey{};
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    grey[i] = {level, level, level, 0};
+  }
+  ExpectRoundTrip(PatternSurface(4, 4), grey);
 }
 
 TEST_F(Png, UnwritablePathReportsFailure) {
